When the tests for parallel measurement and for the single-server case fail, the output gives bare values, and the elapsed time may not even be readable. The failures should show the time in milliseconds and say what a wrong value means, so they can be diagnosed from the test output.

The checks themselves are right, but their failure output is poor. The timing check passes two `std::chrono` durations to `EXPECT_LT`: the difference of two `steady_clock` readings, and `550ms`. How GoogleTest prints a duration depends on the standard library: without a stream operator it falls back to the raw bytes of the object, and with one the two sides probably appear in different units. The check on `stored_server()` prints two server texts without saying why `b.test:99` is the right one. In the single-server test, the useful explanation, "nothing measured, nothing reset", is a source comment that never reaches the output.

I convert the elapsed time to whole milliseconds and compare that count with 550. For a run of 702.4 ms, the present line fails with two duration objects, while the new one reports 702 against 550 and adds that about 700 means one connect after another. Streaming the count after the existing comparison would also work, but the generated part of the message would still hold the hard-to-read durations. `duration_cast` truncates, which does not move the bound: 549.9 ms becomes 549 and passes, and 550.4 ms becomes 550 and fails, exactly as with the durations.

For the `stored_server()` check and the two single-server checks I keep the expected values and stream a short explanation after each. `get_online_state` returns the largest latency in the table, or 0 when the table is empty. A result of 0 instead of 5 therefore means that the planted entry was wiped, and any other value means that another latency was recorded. The message says both, so it replaces the trailing comment. The `connects` check gets its own reason, because an unexpected connect and a changed table are different faults.

The comparisons accept and reject the same outcomes as before, so no further test is needed. GoogleTest prints streamed text only on failure, so passing runs stay quiet.

@@ -88,9 +88,14 @@
   }};
   const auto start = std::chrono::steady_clock::now();
   test_rendezvous_server(context);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 550ms);
+  // Whole milliseconds, so that a failure prints the measured time and the bound in one unit.
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+  EXPECT_LT(elapsed_ms, 550) << "in milliseconds; about 700 means one connect after another";
   EXPECT_EQ(targets, (std::vector<std::string>{"a.test:21116", "b.test:99", "c.test:21116"}));
-  EXPECT_EQ(stored_server(), "b.test:99");
+  EXPECT_EQ(stored_server(), "b.test:99")
+      << "a.test succeeds too, but later; c.test is as quick as b.test, but fails";
   EXPECT_EQ(servers_.get_online_state(), 0);
 }
 
@@ -132,8 +137,11 @@
       co_return tl::expected<void, IoError>{};
     }};
     test_rendezvous_server(context);
-    EXPECT_EQ(connects, 0);
-    EXPECT_EQ(servers_.get_online_state(), 5);  // nothing measured, nothing reset
+    EXPECT_EQ(connects, 0)
+        << "with a single server there is nothing to choose, so it must not be connected to";
+    EXPECT_EQ(servers_.get_online_state(), 5)
+        << "the planted latency must survive the run: 0 means that the table was emptied, any "
+           "other value that another latency was recorded";
     servers_.reset_online();
   }
 }
